evalWords only works while no script is running. Opcodes that wait run frames from inside the script, and each frame calls onFakeFrame, which is the natural place to check an operand mid-wait. Calling evalWords there wipes the waiting script's read position and overwrites its broken flag and owner, so the script cannot carry on. Let tests evaluate an operand from onFakeFrame and have the interrupted script continue as if nothing happened. With no script running, evalWords should behave as it does today. A new World should start with no script in progress.

evalWords borrows the interpreter's own globals. It points lifeStart, lifeEnd and lifePtr at a local copy of the words, clears lifeBroken, sets lifeActor and lifeActorIndex from currentActor and currentActorIndex, and calls evalVar. Before returning it sets the three pointers to nullptr, because the local vector is about to be freed. That is sound when nobody else is using those globals, which is the condition the comment at the top states: outside any script run.

The World itself makes it easy to break that condition. Its fake start-frame call invokes onFakeFrame, and waiting opcodes run frames from inside the script. A test that wants to know what an operand reads halfway through a wait would therefore call evalWords from that callback, while a script is still in progress. On return the cursor is null, lifeBroken holds the outcome of the test's operand, and the owner is whatever currentActor was at that moment.

Take a waiting script whose lifePtr is 6 bytes into a 14-byte entry. If the callback evaluates one operand today, all three pointers are null afterwards. The next readLifeWord computes lifeEnd - lifePtr as 0, which is less than 2, so it breaks the call with "ran past the end of its entry", and the test fails for a reason unrelated to the script. With the state put back, lifePtr is again 6 bytes in, 8 bytes remain, and the next instruction is read normally.

The flag matters separately. If the callback evaluates an operand that is cut short, lifeBroken is left true, and restoring only the pointers would still end the waiting script after its current instruction. The opposite case is also wrong: a script already marked broken would have the mark erased by the lifeBroken = false in evalWords. So the saved state has to include lifeBroken, lifeActor and lifeActorIndex as well as the cursor. The Eval result copies lifeBroken before anything is put back, so the test still learns that its own operand was broken.

I use a small guard object in the unnamed namespace rather than six locals and six assignments at the end of evalWords. It keeps the saving and the restoring of each global side by side, and it also works if evalVar leaves by an exception. Declaring it before entry means it is destroyed after entry. In that short gap the pointers refer to freed bytes, but nothing reads them, and once evalWords has returned none of them points into entry. The explicit clearing is then redundant, because a null cursor is restored as null.

Outside a run I want the visible effects to stay as they are. Today lifeBroken, lifeActor and lifeActorIndex keep the values evalWords gave them, and tests that compare the evaluator with the native helpers probably call a helper right afterwards, which may read lifeActor. So the guard puts those three back only if lifeStart was non-null when it was created. Restoring them unconditionally would look tidier, but it could hand such a helper an older owner.

Using lifeStart as the sign of a running script requires that it is not stale. A nested call restores the outer cursor according to the interpreter's header, so a finished top-level run probably leaves it null, but a test that sets the pointers directly could leave an old address behind. The World constructor already resets currentLifeNum and skippedVarLife, so clearing the three pointers next to them is the right place to guarantee a clean start. The comment at the top also has to change, since evaluation is no longer limited to the time outside a run.

A test should run a script with a wait followed by a variable write, evaluate an operand from onFakeFrame, and check both the operand's value and that the write happened. A second case should evaluate a truncated operand in the callback and expect broken to be true in the Eval while the script still finishes. A third should confirm that evalWords outside a run leaves the cursor null. The function's signature and the Eval fields are unchanged, so existing callers need no change.

@@ -5,7 +5,9 @@
  * start-frame call that counts frames, calls onFakeFrame and credits fakeFrameTicks; the
  * destructor restores the saved hooks. run assembles script text for the World's game and passes
  * the bytes to runBytes, which runs them as one life and returns the captured log. evalWords reads
- * a single evaluator operand outside any script run.
+ * a single evaluator operand, either outside any script run or from onFakeFrame while a script
+ * waits; in the second case the waiting script's cursor, broken flag and owner are put back, so it
+ * goes on where it was.
  */
 #include "lifeWorld.h"
 
@@ -39,6 +41,32 @@
 
 FrameStepHooks s_savedHooks;
 
+// Keeps the interpreter state that evalWords borrows and puts it back on destruction.
+struct ScriptStateGuard {
+    ScriptStateGuard() = default;
+    ~ScriptStateGuard()
+    {
+        lifeStart = start;
+        lifeEnd = end;
+        lifePtr = next;
+        // With no script running, the flag and the owner stay as the evaluation left them.
+        if (!start)
+            return;
+        lifeBroken = broken;
+        lifeActor = owner;
+        lifeActorIndex = ownerIndex;
+    }
+    ScriptStateGuard(const ScriptStateGuard&) = delete;
+    ScriptStateGuard& operator=(const ScriptStateGuard&) = delete;
+
+    const uint8_t* const start = lifeStart;   // null when no script is running
+    const uint8_t* const end = lifeEnd;
+    const uint8_t* const next = lifePtr;
+    const bool broken = lifeBroken;
+    Actor* const owner = lifeActor;
+    const int32_t ownerIndex = lifeActorIndex;
+};
+
 } // namespace
 
 World::World(int g, int objects) : game(g), varStore(400, 0)
@@ -63,6 +91,8 @@
     lifeStepLimit = 10000;
     currentLifeNum = -1;
     skippedVarLife = -1;
+    // No script in progress: evalWords takes a non-null lifeStart for a running one.
+    lifeStart = lifeEnd = lifePtr = nullptr;
     s_savedHooks = frameStepHooks;
     // Only the start-frame hook is set; the destructor puts back the hooks saved here.
     frameStepHooks = FrameStepHooks{fakeStartFrame, nullptr, nullptr};
@@ -111,6 +141,9 @@
 
 Eval evalWords(const fx::Bytes& words)
 {
+    // Declared before entry, so it is destroyed after it: once evalWords has returned, the
+    // cursor is the caller's again (null outside a run) and never points into the freed entry.
+    const ScriptStateGuard guard;
     std::vector<uint8_t> entry(words.begin(), words.end());
     lifeStart = entry.data();
     lifeEnd = entry.data() + entry.size();
@@ -121,8 +154,6 @@
     const int32_t value = evalVar("Test");
     // consumed counts 16-bit words: the bytes read past lifeStart, divided by 2.
     Eval e{value, static_cast<int>((lifePtr - lifeStart) / 2), lifeBroken};
-    // The pointers are cleared because entry is freed on return and must not be read afterwards.
-    lifeStart = lifeEnd = lifePtr = nullptr;
     return e;
 }
 
